When a calibrated range is stored, the keyer takes it for granted that the EEPROM kept the bytes. If a worn cell fails to hold its byte, the copy is still recorded as the newest, so the calibration is silently lost at power-off and the next store overwrites the one good copy. A store should confirm that the copy reads back as written. If it does not, the store should try again and then use the other copy, giving up after a limited number of tries. The main loop must still never wait for the EEPROM, and the stored format must stay as it is.

Today levelsService sends one byte per call while the EEPROM is free. When pendingByte reaches sizeof(Copy), it immediately sets newestCopy to pendingCopy and newestSequence to pending[0]. At that moment the last byte has only just been handed to the hardware, and nothing reads any of the four bytes back. The bookkeeping therefore records that a store was sent, although the rest of the code relies on it to mean that the store is good.

That matters because the next target is chosen from newestCopy: the store goes into whichever copy does not hold the newest range. If a cell in the copy just written is worn, its check byte will not match and valid rejects it, so the other copy is the only good one. Yet newestCopy names the bad copy, and the next store goes straight over the good one. The two-copy scheme guards against a power loss, but a failed cell defeats it.

Take newestCopy 0, newestSequence 7 and a wanted range of top 200 and bottom 40. The store puts sequence 8 into copy 1. Suppose the cell for the top reads back 201. The present lines still end with newestCopy 1 and newestSequence 8. A power-off now brings back the range from before the calibration, because copy 1 fails its check, and a further store would start overwriting copy 0. Under the new lines the mismatch is noticed, copy 1 is written a second time, and if it still reads 201 the same four bytes go into copy 0. That ends with newestCopy 0, newestSequence 8 and the new range safely stored.

The read-back has to wait until the last write is over, because eeprom_read_byte would otherwise block for the rest of it. I therefore make it a step of its own: the call that sends the fourth byte returns, and a later call that passes the eeprom_is_ready test compares the copy with pending. Four reads from an idle EEPROM take next to no time, so the loop still never waits. A healthy store needs one more service call than before and ends in the same state. I compare with pending byte by byte instead of calling valid, since valid only proves that a copy is consistent with itself, not that it holds this range.

With the extra step, pendingByte equal to sizeof(Copy) can no longer mean that the service is idle, because it now also means that a copy awaits its read-back. A count of the tries left takes over that role, with zero as idle. It starts at four, two for each copy. Each mismatch takes one off and starts the copy over, and when two are left the target switches. At zero the store is given up, so a dead EEPROM cannot keep the loop writing for ever.

A simpler choice would be to leave newestCopy alone after a failure and never touch the good copy. With a permanently worn cell, though, every later store would aim at the same bad copy and no calibration would ever be kept, which is worse than today. Falling back does mean overwriting the only good copy, so a power loss during those few writes could lose both ranges. I accept that risk only after the older copy has failed twice, and the comment on the EEPROM layout has to say so, because it currently promises that a store overwrites the older copy.

Retries cost little wear, since eeprom_update_byte writes only bytes that differ from what the cell holds. If storeLevelsLater is called during the retries, its range waits in wanted until the current store has finished or given up, much as it does now. The byte order, the sequence number and the check byte stay the same, so ranges already stored still load.

A test needs a simulated EEPROM with cells that can be stuck. It should pin down that a healthy store goes to the older copy exactly once, that a cell failing once is cured by the second try, and that a permanently stuck cell sends the range to the other copy. With both copies stuck, the service should go idle after four tries and still accept a later store.

@@ -13,6 +13,9 @@
 // holds the range before it. An erased chip reads 0xFF everywhere, which fails
 // the check. (The first copy sits where earlier keyers kept their one copy,
 // whose marker byte reads as its sequence number.)
+// A copy is read back once it is written. When a worn cell does not hold its
+// byte even at a second try, the range goes into the other copy instead: the
+// one case in which a store overwrites the newer copy.
 struct Copy {
     uint8_t sequence;
     uint8_t top;
@@ -40,6 +43,16 @@
 
 bool valid(const Copy& c) { return c.check == check(c.sequence, c.top, c.bottom); }
 
+// Whether a copy reads back as the bytes written to it.
+bool holds(uint8_t copy, const uint8_t* bytes)
+{
+    for (uint8_t i = 0; i < sizeof(Copy); ++i) {
+        if (eeprom_read_byte(address(copy, i)) != bytes[i])
+            return false;
+    }
+    return true;
+}
+
 // The newer of two sequence numbers, counting on round past 255.
 bool newer(uint8_t a, uint8_t b) { return static_cast<int8_t>(a - b) > 0; }
 
@@ -47,9 +60,14 @@
 // sends one a second or so, and each would otherwise wear the EEPROM.
 constexpr uint32_t quietTicks = ticksFromMs(5000);
 
+// How often a store writes one copy before it turns to the other; when that
+// one has had its tries too, the store is given up.
+constexpr uint8_t triesPerCopy = 2;
+
 uint8_t pending[sizeof(Copy)];
 uint8_t pendingCopy = 0;
-uint8_t pendingByte = sizeof(Copy);   // nothing being written
+uint8_t pendingByte = 0;   // sizeof(Copy): all written, to be read back
+uint8_t triesLeft = 0;     // nothing being written
 bool due = false;
 uint32_t changedAt = 0;
 LevelRange wanted;
@@ -107,11 +125,12 @@
 
 void levelsService(uint32_t now)
 {
-    if (pendingByte == sizeof(Copy)) {
+    if (triesLeft == 0) {
         if (!due || now - changedAt < quietTicks)
             return;
         due = false;
-        // Into the copy that does not hold the newest range.
+        triesLeft = copies * triesPerCopy;
+        // First into the copy that does not hold the newest range.
         pendingCopy = newestCopy == 0 ? 1 : 0;
         const uint8_t sequence = static_cast<uint8_t>(newestSequence + 1);
         pending[0] = sequence;
@@ -124,11 +143,23 @@
     // a write. The check byte goes last, so it seals the copy.
     if (!eeprom_is_ready())
         return;
-    eeprom_update_byte(address(pendingCopy, pendingByte), pending[pendingByte]);
-    if (++pendingByte == sizeof(Copy)) {
+    if (pendingByte < sizeof(Copy)) {
+        eeprom_update_byte(address(pendingCopy, pendingByte), pending[pendingByte]);
+        ++pendingByte;
+        return;
+    }
+    // The last write is over, so reading the copy back does not wait either.
+    if (holds(pendingCopy, pending)) {
         newestCopy = pendingCopy;
         newestSequence = pending[0];
+        triesLeft = 0;
+        return;
     }
+    // Start over, in the other copy once this one has had its tries.
+    --triesLeft;
+    if (triesLeft == triesPerCopy)
+        pendingCopy = pendingCopy == 0 ? 1 : 0;
+    pendingByte = 0;
 }
 
 } // namespace keyer
